When one of the segment estimator tests that draw random texts fails, the output does not show what the estimator counted. A failed `estimable` check reports only that a boolean is wrong, and in the test on cut texts one assertion covers three estimates without saying which fell short. I want a failure in these tests to show, for each direction measured, the units, sites, mismatches and aligned letters, next to the minimum an estimate needs. The seed changes from run to run, so the first report should be enough to start a diagnosis. What the tests accept must stay the same.

The random-text tests in this file build a `CPlantedPair`, take its `Tally`, and pass that directly to `EstimateOf` or `SymmetricEstimate`. In most of them the `DirectionTally` is a temporary, so by the time a check runs only the `Estimate` is left. The checks on `p` and `jc` against the planted share use `EXPECT_NEAR`, which prints both values and the tolerance. The checks on `estimable` are plain boolean assertions, and they print only that the value was false or true.

The flag depends on two counts: an estimate needs at least `kMinUnits` units, which is 1, and at least `kMinSites` sites, which is 256. When the flag is wrong, the first question is which count was on the wrong side and by how much. The failure output does not answer it. The seed is in the trace, so the run can be replayed, but someone then has to add printing by hand before the replay tells them anything.

The weakest spot is the diverged pair in the cut test, where `ASSERT_TRUE(whole.estimable && cut.estimable && cutB.estimable)` joins three estimates. Suppose `cut` has 1 unit, 200 sites and 4 mismatches, with 210 of 30000 letters aligned. Today the report quotes the whole conjunction and says it is false. With the counts in the trace, the same failure also shows "cut: units 1 (estimable from 1), sites 200 (estimable from 256), mismatches 4, letters aligned 210 of 30000". With one assertion per estimate, the failing expression is `cut.estimable` itself.

The unrelated-texts test has the opposite problem, because there the flag must be false. `SymmetricEstimate` decides on the pooled counts of both directions, so one direction alone can mislead. If `ab` has 3 units and 150 sites and `ba` has 2 units and 140 sites, each is below 256, yet the pooled 290 sites make the pair estimable and `EXPECT_FALSE` fails. Today that shows only as a true flag. I want both directions traced there, and the helper's comment should say that the minimum applies to their sum in the symmetric case.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. The tests already use it for the seed, `p` and `step`, and one trace covers every later check in its scope, including the `EXPECT_NEAR` and `fraction` checks, where the counts help just as much. A printer for `Estimate` would not do the job: the checks compare individual fields, and the struct holds neither the site count nor the mismatch count. The text therefore has to come from the tally, so one small function in the anonymous namespace takes a label and a `DirectionTally` and sums the blocks with `TotalOf`, which the cut test already calls. It prints `kMinUnits` and `kMinSites` from the header, so the message cannot drift from those constants.

To trace a tally I have to give it a name before the estimate is made. The estimator gets the same tallies as before, and the tallies are still built after the texts are drawn, so the order of random draws for a given seed does not move. Splitting the conjunction accepts exactly the same cases. `ASSERT_TRUE` stops at the first estimate that falls short, but all three traces are set up before it, so the counts of the other two still appear.

One side effect is that the clone's trace in the cut test stays in scope for the diverged pair that follows. A late failure there lists four tallies. I accept that, because each has its own label and a nested block would only re-indent checks that are otherwise fine. The symmetry test gets the same two labels, `ab` and `ba`, since its `estimable` assertion is just as silent about the counts.

No new test case is needed, since only failure output changes. The function uses `std::to_string` like the traces around it, so it needs no further include. Its cost is one sum over the blocks per tally, about 59 blocks for a text of 30000 letters at 512 positions each, which is negligible beside sorting the suffixes for every pair.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The counts behind an estimate, for the trace of a failed check: whether units or sites fall
+// short of what an estimate needs (a symmetric one needs it of both directions' sum), and how
+// much of A is aligned at all.
+std::string CountsOf(const std::string& name, const models::DirectionTally& tally) {
+    const models::BlockCounts total = models::TotalOf(tally);
+    return name + ": units " + std::to_string(total.units) + " (estimable from " +
+           std::to_string(models::kMinUnits) + "), sites " + std::to_string(total.sites) +
+           " (estimable from " + std::to_string(models::kMinSites) + "), mismatches " +
+           std::to_string(total.mismatches) + ", letters aligned " +
+           std::to_string(tally.aligned) + " of " + std::to_string(tally.letters);
+}
+
 TEST(SegmentEstimate, FindsThePlantedShare) {
     const std::uint32_t seed = velmor_test::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMOR_TEST_SEED replays it)");
@@ -39,7 +51,9 @@
         // Anchors at every maximal match, or at every 8th position.
         for (std::uint32_t step : {0u, 8u}) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const models::Estimate e = models::EstimateOf(pair.Tally(step));
+            const models::DirectionTally tally = pair.Tally(step);
+            SCOPED_TRACE(CountsOf("a against b", tally));
+            const models::Estimate e = models::EstimateOf(tally);
             ASSERT_TRUE(e.estimable);
             EXPECT_NEAR(e.p, planted, 4 * e.se + 1e-4);
             EXPECT_NEAR(e.jc, models::JukesCantor(planted), 4 * e.jcSe + 1e-4);
@@ -63,6 +77,7 @@
         from = to + 1;
     }
     const models::DirectionTally tally = CPlantedPair(clone, b).Tally();
+    SCOPED_TRACE(CountsOf("clone", tally));
     const models::Estimate e = models::EstimateOf(tally);
     ASSERT_TRUE(e.estimable);
     EXPECT_EQ(models::TotalOf(tally).mismatches, 0u);
@@ -72,10 +87,18 @@
     std::string a = b;
     const double planted = models_test::Substitute(rng, a, 0.02) / static_cast<double>(kLength);
     const std::string cutA = CutInto(rng, a, 20);
-    const models::Estimate whole = models::EstimateOf(CPlantedPair(a, b).Tally());
-    const models::Estimate cut = models::EstimateOf(CPlantedPair(cutA, b).Tally());
-    const models::Estimate cutB = models::EstimateOf(CPlantedPair(b, cutA).Tally());
-    ASSERT_TRUE(whole.estimable && cut.estimable && cutB.estimable);
+    const models::DirectionTally wholeTally = CPlantedPair(a, b).Tally();
+    const models::DirectionTally cutTally = CPlantedPair(cutA, b).Tally();
+    const models::DirectionTally cutBTally = CPlantedPair(b, cutA).Tally();
+    SCOPED_TRACE(CountsOf("whole", wholeTally));
+    SCOPED_TRACE(CountsOf("cut", cutTally));
+    SCOPED_TRACE(CountsOf("cutB", cutBTally));
+    const models::Estimate whole = models::EstimateOf(wholeTally);
+    const models::Estimate cut = models::EstimateOf(cutTally);
+    const models::Estimate cutB = models::EstimateOf(cutBTally);
+    ASSERT_TRUE(whole.estimable);
+    ASSERT_TRUE(cut.estimable);
+    ASSERT_TRUE(cutB.estimable);
     EXPECT_NEAR(cut.p, whole.p, 3 * whole.se);
     EXPECT_NEAR(cutB.p, whole.p, 3 * whole.se);
     EXPECT_NEAR(whole.p, planted, 4 * whole.se);
@@ -87,8 +110,10 @@
     std::mt19937 rng(seed);
     const std::string a = models_test::RandomDna(rng, kLength);
     const std::string b = models_test::RandomDna(rng, kLength);
-    const models::Estimate e =
-        models::SymmetricEstimate(CPlantedPair(a, b).Tally(), CPlantedPair(b, a).Tally());
+    const models::DirectionTally ab = CPlantedPair(a, b).Tally(), ba = CPlantedPair(b, a).Tally();
+    SCOPED_TRACE(CountsOf("ab", ab));
+    SCOPED_TRACE(CountsOf("ba", ba));
+    const models::Estimate e = models::SymmetricEstimate(ab, ba);
     EXPECT_FALSE(e.estimable);
     EXPECT_TRUE(std::isnan(e.p));
     EXPECT_TRUE(std::isnan(e.jc));
@@ -120,6 +145,8 @@
     std::string b = CutInto(rng, a, 5);
     models_test::Substitute(rng, b, 0.05);
     const models::DirectionTally ab = CPlantedPair(a, b).Tally(), ba = CPlantedPair(b, a).Tally();
+    SCOPED_TRACE(CountsOf("ab", ab));
+    SCOPED_TRACE(CountsOf("ba", ba));
     const models::Estimate one = models::SymmetricEstimate(ab, ba);
     const models::Estimate other = models::SymmetricEstimate(ba, ab);
     ASSERT_TRUE(one.estimable);
